The rules for what a geometry object may hold are applied in the `Create` functions, but the classes behind the interfaces take whatever their constructors are given. Code in this file that builds one of them directly can store a NaN coordinate, a zero-length line or a reversed plane range, and nothing points at the mistake. Debug builds should stop where such an object is constructed, for every geometry class here. The check must follow the same rules as `Create`, so the two cannot drift apart. What `Create` accepts and refuses must stay as it is, and release builds should pay nothing extra for construction.

The file has two layers. The `Create` functions test their arguments and return null for values they refuse, and the concrete classes behind the interfaces store their constructor arguments in members without refusing any of them. The header comment says this openly: the classes store what they get without refusing anything, so they must be built through `Create`. That sentence is the whole protection at present. It holds as long as everyone who works in this file remembers it.

The gap shows with a concrete value. `IPoint3d::Create` with an X of NaN returns null, because `IsFinite` fails. The expression `new Point3d(...)` with the same vector succeeds and yields an object that claims to be a point. The comment next to `IsUsableRange` describes a similar case: a range from 3 to 3 is refused, yet the `Plane` constructor would store it without complaint.

The damage from such an object appears far from its cause. Its text form probably fails to read back, since parsing ends in the same `Create` functions, and a caller that copies end points out of it simply carries the bad number along. I want a debug build to stop at the constructor, where the faulty call is still on the stack.

An assertion is the right tool, because a bad value in a constructor is a programming error inside this file. Bad input from outside is already answered by a null from `Create`, and that answer has to remain. Throwing from the constructors would introduce a second way of failing that the interface does not have, and it would run in release builds as well. With `assert`, defining `NDEBUG` removes the check entirely.

The simplest version would repeat each condition in the matching constructor. I reject that, because the rules would then exist twice, and a later change to one copy could leave the other behind. Instead, each class gets a static `Accepts` function that states which values it may hold. `Create` asks it before constructing, and the constructor asserts it. There is one statement of each rule, and it sits next to the members it protects.

For the lines, the rule is finite ends that differ. The present condition refuses when `start == end`, while `Accepts` is phrased positively and uses `start != end`. Both vector types define `!=` as the negation of `==`, so the result is identical. A line from (0, 0) to (0, 0) still gets null from `ILine2d::Create`, and one from (0, 0) to (1, 0) still gets an object. A direct `new Line2d` with two equal points, which succeeds today, stops a debug build.

The arc needs its order of tests kept. The finiteness check must come before `detail::Orientation`, whose result is exact only for finite coordinates, so `Arc2d::Accepts` returns false early and reaches the orientation test afterwards. Take start (0, 0), end (10, 0) and a third point (5, 0). The three points are collinear, the orientation is 0, and `IArc2d::Create` returns null both before and after. With (5, 5) as the third point the orientation is non-zero and the arc is made. The comments that explain the order and the coincident points move along with the tests.

The polygon has one trap. Its constructor takes the loops by value and moves them into `m_loops`, so by the time the constructor body runs, the parameter `loops` has been moved from and is normally empty. An assertion on the parameter would then fail for perfectly good polygons. The assertion therefore reads `m_loops`. A consequence is that `detail::IsValidPolygon` has already run in the initialiser list when the assertion fires. I accept that, because the assertion still stops inside the faulty construction, and moving it earlier would need a contrived initialiser.

It also matters that `Polygon::Accepts` is not the same question as `IsValid`. A polygon may exist while invalid, for example with crossing edges, and it reports that through `IsValid`. `Accepts` covers the size limits, the empty loops and the finite coordinates, exactly what `IPolygon::Create` tests today. If I asserted `m_valid` instead, a debug build would abort on outlines that are supposed to be representable. I put a comment on the function to keep the two apart.

For the plane, `Accepts` needs `IsUsableRange`, which is currently defined after the class. A function at namespace scope has to be declared before a member function body can call it, so the helper moves above `Plane`. Its comparison stays strict: 3 to 3 is refused, a range with infinite ends is usable, and a NaN end fails. The normal is still compared with `Vector3d::Zero` only, so (0, 0, 5) is accepted and kept at that length.

Copying is unaffected. `Point3d::Clone` uses `new Point3d(*this)`, which calls the implicit copy constructor, and that constructor does not contain the assertion. The source of the copy has passed the check when it was constructed, so testing it again would prove nothing.

The cost in a debug build is that each value is tested twice, once in `Create` and once in the constructor. For an arc that means a second orientation test, and for a polygon a second walk over its points, whose total is bounded by `detail::kMaxPolygonPoints`. That is acceptable for a debug build. In a release build `Create` does the same tests as now, and the constructors do no extra work.

Callers outside this file should notice nothing. The parser hands its loops to `IPolygon::Create`, and other code uses the interfaces, so they all go through the functions whose answers stay the same. The concrete classes live in an unnamed namespace, so `Accepts` is not reachable from elsewhere and the public headers need no change. The header comment does need new wording, because it describes constructors that nothing checks. It should also say that a release build still stores whatever it is given.

Tests can only reach the public side, so they should pin down that the refusals and acceptances hold: null for a NaN coordinate, for equal line ends, for collinear arc points, for an empty loop, for a zero normal and for a 3 to 3 range, and an object for a plane with unbounded ranges. A polygon with crossing edges should still be created and report false from `IsValid`. These cases are worth running in a debug build, where a wrong assertion, such as one on the moved-from loops, would abort at once.

@@ -1,13 +1,16 @@
 /*
- * Makes immutable geometry objects and guards what may go into them. Each Create function checks
- * its arguments and returns null for those it refuses; the classes behind the interfaces store
- * what they get without refusing anything, so they must be built through Create. ToString and
+ * Makes immutable geometry objects and guards what may go into them. Each class behind the
+ * interfaces states in Accepts which values it may hold. Create returns null for values that
+ * Accepts refuses, and the constructor asserts the same rule, so a debug build stops at code that
+ * bypasses Create. A release build stores what the constructor gets, so objects must still be
+ * built through Create. ToString and
  * CreateFromString go through the text code, whose parser ends in the same Create functions, so
  * parsed input meets the same checks. A polygon alone can exist while invalid, and reports that
  * through IsValid.
  */
 #include "vorn/Geometry.h"
 
+#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -34,7 +37,9 @@
 class Point3d final : public IPoint3d
 {
 public:
-    explicit Point3d(const Vector3d& point) : m_point(point) {}
+    explicit Point3d(const Vector3d& point) : m_point(point) { assert(Accepts(point)); }
+
+    static bool Accepts(const Vector3d& point) { return IsFinite(point); }
 
     std::wstring ToString() const override { return detail::TextWriter("Point3d").Point(m_point).Finish(); }
     OwnerPtr<IGeometry> Clone() const override { return OwnerPtr<IGeometry>(new Point3d(*this)); }
@@ -47,7 +52,16 @@
 class Line2d final : public ILine2d
 {
 public:
-    Line2d(const Vector2d& start, const Vector2d& end) : m_start(start), m_end(end) {}
+    Line2d(const Vector2d& start, const Vector2d& end) : m_start(start), m_end(end)
+    {
+        assert(Accepts(start, end));
+    }
+
+    // Equal ends would make a line without length or direction.
+    static bool Accepts(const Vector2d& start, const Vector2d& end)
+    {
+        return IsFinite(start) && IsFinite(end) && start != end;
+    }
 
     std::wstring ToString() const override
     {
@@ -70,6 +84,17 @@
     Arc2d(const Vector2d& start, const Vector2d& end, const Vector2d& onArc)
         : m_start(start), m_end(end), m_onArc(onArc)
     {
+        assert(Accepts(start, end, onArc));
+    }
+
+    // Three points on one line do not determine a circle.
+    static bool Accepts(const Vector2d& start, const Vector2d& end, const Vector2d& onArc)
+    {
+        // Must come before the orientation test, which is exact only for finite coordinates.
+        if (!IsFinite(start) || !IsFinite(end) || !IsFinite(onArc))
+            return false;
+        // Coincident points are collinear too.
+        return detail::Orientation(start, end, onArc) != 0;
     }
 
     std::wstring ToString() const override
@@ -90,7 +115,16 @@
 class Line3d final : public ILine3d
 {
 public:
-    Line3d(const Vector3d& start, const Vector3d& end) : m_start(start), m_end(end) {}
+    Line3d(const Vector3d& start, const Vector3d& end) : m_start(start), m_end(end)
+    {
+        assert(Accepts(start, end));
+    }
+
+    // Equal ends would make a line without length or direction.
+    static bool Accepts(const Vector3d& start, const Vector3d& end)
+    {
+        return IsFinite(start) && IsFinite(end) && start != end;
+    }
 
     std::wstring ToString() const override
     {
@@ -113,6 +147,31 @@
     explicit Polygon(std::vector<std::vector<Vector2d>> loops)
         : m_loops(std::move(loops)), m_valid(detail::IsValidPolygon(m_loops))
     {
+        // Reads the member, because the parameter has been moved from.
+        assert(Accepts(m_loops));
+    }
+
+    // Covers only size and finiteness. Whether the shape is valid is a separate question, which
+    // IsValid answers.
+    static bool Accepts(const std::vector<std::vector<Vector2d>>& loops)
+    {
+        if (loops.empty() || loops.size() > detail::kMaxPolygonLoops)
+            return false;
+        // Counted over all loops together, since the limit is for the whole polygon and not for
+        // one loop.
+        std::size_t points = 0;
+        for (const std::vector<Vector2d>& loop : loops)
+        {
+            if (loop.empty())
+                return false;
+            points += loop.size();
+            for (const Vector2d& p : loop)
+            {
+                if (!IsFinite(p))
+                    return false;
+            }
+        }
+        return points <= detail::kMaxPolygonPoints;
     }
 
     std::wstring ToString() const override
@@ -139,6 +198,13 @@
     bool m_valid;
 };
 
+// Ends may be infinite; a NaN fails the comparison.
+bool IsUsableRange(const Intervald& range)
+{
+    // The comparison is strict, so a range with equal ends, such as 3 to 3, is refused.
+    return range.GetMin() < range.GetMax();
+}
+
 // The normal is stored at the length given: (0,0,2) comes back as (0,0,2), not as a unit vector.
 class Plane final : public IPlane
 {
@@ -146,6 +212,15 @@
     Plane(const Vector3d& origin, const Vector3d& normal, const Intervald& u, const Intervald& v)
         : m_origin(origin), m_normal(normal), m_u(u), m_v(v)
     {
+        assert(Accepts(origin, normal, u, v));
+    }
+
+    // A zero normal gives no direction and is refused; any other finite length is accepted. The
+    // ranges may be unbounded, but origin and normal must be finite.
+    static bool Accepts(const Vector3d& origin, const Vector3d& normal, const Intervald& u, const Intervald& v)
+    {
+        return IsFinite(origin) && IsFinite(normal) && normal != Vector3d::Zero && IsUsableRange(u) &&
+               IsUsableRange(v);
     }
 
     std::wstring ToString() const override
@@ -165,13 +240,6 @@
     Intervald m_v;
 };
 
-// Ends may be infinite; a NaN fails the comparison.
-bool IsUsableRange(const Intervald& range)
-{
-    // The comparison is strict, so a range with equal ends, such as 3 to 3, is refused.
-    return range.GetMin() < range.GetMax();
-}
-
 } // namespace
 
 // Null when the text does not parse or when the matching Create refuses the values.
@@ -182,32 +250,28 @@
 
 OwnerPtr<IPoint3d> IPoint3d::Create(const Vector3d& point)
 {
-    if (!IsFinite(point))
+    if (!Point3d::Accepts(point))
         return nullptr;
     return OwnerPtr<IPoint3d>(new Point3d(point));
 }
 
 OwnerPtr<ILine2d> ILine2d::Create(const Vector2d& start, const Vector2d& end)
 {
-    if (!IsFinite(start) || !IsFinite(end) || start == end)
+    if (!Line2d::Accepts(start, end))
         return nullptr;
     return OwnerPtr<ILine2d>(new Line2d(start, end));
 }
 
 OwnerPtr<IArc2d> IArc2d::Create(const Vector2d& start, const Vector2d& end, const Vector2d& pointOnArc)
 {
-    // Must come before the orientation test, which is exact only for finite coordinates.
-    if (!IsFinite(start) || !IsFinite(end) || !IsFinite(pointOnArc))
-        return nullptr;
-    // Coincident points are collinear too.
-    if (detail::Orientation(start, end, pointOnArc) == 0)
+    if (!Arc2d::Accepts(start, end, pointOnArc))
         return nullptr;
     return OwnerPtr<IArc2d>(new Arc2d(start, end, pointOnArc));
 }
 
 OwnerPtr<ILine3d> ILine3d::Create(const Vector3d& start, const Vector3d& end)
 {
-    if (!IsFinite(start) || !IsFinite(end) || start == end)
+    if (!Line3d::Accepts(start, end))
         return nullptr;
     return OwnerPtr<ILine3d>(new Line3d(start, end));
 }
@@ -216,23 +280,7 @@
 // callers must ask IsValid before relying on the shape.
 OwnerPtr<IPolygon> IPolygon::Create(std::vector<std::vector<Vector2d>> loops)
 {
-    if (loops.empty() || loops.size() > detail::kMaxPolygonLoops)
-        return nullptr;
-    // Counted over all loops together, since the limit is for the whole polygon and not for one
-    // loop.
-    std::size_t points = 0;
-    for (const std::vector<Vector2d>& loop : loops)
-    {
-        if (loop.empty())
-            return nullptr;
-        points += loop.size();
-        for (const Vector2d& p : loop)
-        {
-            if (!IsFinite(p))
-                return nullptr;
-        }
-    }
-    if (points > detail::kMaxPolygonPoints)
+    if (!Polygon::Accepts(loops))
         return nullptr;
     // Moved, so a large outline is not copied on its way into the object.
     return OwnerPtr<IPolygon>(new Polygon(std::move(loops)));
@@ -241,10 +289,7 @@
 OwnerPtr<IPlane> IPlane::Create(const Vector3d& origin, const Vector3d& normal, const Intervald& uRange,
                                 const Intervald& vRange)
 {
-    // A zero normal gives no direction and is refused; any other finite length is accepted. The
-    // ranges may be unbounded, but origin and normal must be finite.
-    if (!IsFinite(origin) || !IsFinite(normal) || normal == Vector3d::Zero || !IsUsableRange(uRange) ||
-        !IsUsableRange(vRange))
+    if (!Plane::Accepts(origin, normal, uRange, vRange))
         return nullptr;
     return OwnerPtr<IPlane>(new Plane(origin, normal, uRange, vRange));
 }
